The button that folds a camera's report away always carries the same arrow, pointing left. It looks the same whether the report is showing or folded away, and also when the report sits below the picture instead of beside it, so an operator cannot tell from the button what a press will do.

Make the arrow point the way the report will move on the next press. Beside the picture that means right to fold it away and left to bring it back; below the picture it means down and up. The button's size, colours, border and hover colour should stay as they are.

The button gets its arrow from its style sheet, through `image:url(:/Arrow2LeftBold.png)` in the `QPushButton#btn_hide` rule. That rule is set once when the button is created and depends on nothing. The click handler flips `m_reportHidden`, but the picture on the button does not follow that flag, so the arrow points left in both states.

There is a second dimension. `SideBySide` returns true for one camera and for more than three, and in those panels the report sits beside the picture; with two or three cameras the two are stacked. A left arrow therefore fits one situation out of four: a report beside the picture that is folded away and will come in from the right. With one camera and the report showing, a press sends the report off to the right while the arrow points left. With two cameras the arrow is on the wrong axis altogether.

The direction depends on the camera count, which is fixed for the panel, and on `m_reportHidden`, which changes with each press. The head comment says that `setReport()`, `setMode()` and the button all end in `updateReportVisibility()`, so that is the natural place to set the arrow. Setting it in the click handler would also follow the presses, but it would need a second call for the initial state and would split the button's appearance from the decision whether the button shows at all.

One way to get the four directions is a style rule per state with a dynamic property. That needs four image files, and I only know of the left arrow, so I would have to check or add resources. It also needs the style to be polished again after each property change. Turning the existing picture is simpler: a small helper beside `SideBySide` loads it, rotates it with `QTransform` and returns a `QIcon`. Qt's rotation is clockwise on screen, so the left arrow becomes up at 90 degrees, right at 180 and down at 270.

The `image` entry has to leave the style sheet, otherwise the fixed arrow would still be painted along with the icon. The background, the border, the radius and the hover rule stay. An icon is limited by the button's icon size, whose default is small, so I set it explicitly. The button is `kHideButtonWidth` by `kHideButtonHeight` with a border of one pixel, so the icon may use both dimensions less 2. `QIcon` shrinks a larger pixmap to fit but does not enlarge a smaller one, which should keep the arrow at about the size it has today.

Two examples show the effect. For a panel with `m_cameraCount` 1 and `m_reportHidden` false, the button shows a left arrow now and will show a right arrow, from a turn of 180. After one press `m_reportHidden` is true, the turn is 0 and the arrow points left, as it does today. For `m_cameraCount` 2, the same two states give turns of 270 and 90, so the arrow points down while the report shows and up once it is folded away.

The edge cases are mild. In the modes where the button is hidden, the icon is still set, which does no harm and means that it is already right when the button returns. The main window calls `setReport` and `setMode` on its panels, and neither call needs to change. If the resource could not be loaded, the pixmap would be null and turning it would give a null pixmap again, so the button would be blank but would still work.

A test should build panels with 1, 2, 3 and 4 cameras, give each a report, and compare the button's icon with the source picture turned by the expected angle, before and after a click. A second click must bring the first arrow back. The count of 3 matters because it is the last stacked one, and 4 is the first that returns to side by side. The test should also set a mode that hides the button and then go back to mode 0 with the report folded away, and check that the arrow still matches the folded state.

@@ -1,6 +1,7 @@
 /*
  * Combines a camera's title bar, its picture and an optional report in one panel. The mode chooses
- * the title and whether a report may show, and a button at the right edge folds the report away.
+ * the title and whether a report may show, and a button at the right edge folds the report away;
+ * its arrow points the way the report moves on the next press.
  * setReport(), setMode() and that button all end in updateReportVisibility(), the one place where
  * visibility is decided. Clicks on the picture and layout requests from the titles leave as
  * sigChangeCameraLayout, while status and frame rate flow into the titles through refresh().
@@ -8,8 +9,11 @@
 #include "ui/main/CameraPanel.h"
 
 #include <QBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTransform>
 
 #include "camera/CameraStation.h"
 #include "ui/camera/CameraView.h"
@@ -25,6 +29,20 @@
 // View and report side by side for one camera and for more than three, else stacked.
 bool SideBySide(int cameraCount) {
     return cameraCount == 1 || cameraCount > 3;
+}
+
+// The arrow of the hide button, pointing the way the report moves on the next press: out to the
+// right or down while it shows, back to the left or up while it is folded away.
+QIcon HideButtonArrow(bool sideBySide, bool reportHidden) {
+    // The stored picture points left. Turns are clockwise: 90 gives up, 180 right, 270 down.
+    int turn = 0;
+    if (sideBySide) {
+        turn = reportHidden ? 0 : 180;
+    } else {
+        turn = reportHidden ? 90 : 270;
+    }
+    const QPixmap left(QStringLiteral(":/Arrow2LeftBold.png"));
+    return QIcon(left.transformed(QTransform().rotate(turn)));
 }
 
 }  // namespace
@@ -71,9 +89,12 @@
     m_hideButton = new QPushButton(this);
     m_hideButton->setObjectName(QStringLiteral("btn_hide"));
     m_hideButton->setFixedSize(kHideButtonWidth, kHideButtonHeight);
+    // The arrow may fill the button inside its border of one pixel. It is an icon and not part of
+    // the style sheet because updateReportVisibility() turns it with the state of the report.
+    m_hideButton->setIconSize(QSize(kHideButtonWidth - 2, kHideButtonHeight - 2));
     m_hideButton->setStyleSheet(QStringLiteral(
         "QPushButton#btn_hide{background-color:rgba(112,112,112,1);"
-        "image:url(:/Arrow2LeftBold.png);border:1px solid #262E34;border-radius:4px;}"
+        "border:1px solid #262E34;border-radius:4px;}"
         "QPushButton#btn_hide:hover{background-color:rgba(38,135,242,1);}"));
     connect(m_hideButton, &QPushButton::clicked, this, [this] {
         m_reportHidden = !m_reportHidden;
@@ -132,6 +153,8 @@
     // The button stays while the report is folded away, as it is the way to bring it back. The
     // user's choice in m_reportHidden outlasts a change of mode.
     m_hideButton->setVisible(normal && m_report);
+    // The arrow follows the user's choice alone, so it is right again when the button returns.
+    m_hideButton->setIcon(HideButtonArrow(SideBySide(m_cameraCount), m_reportHidden));
     placeHideButton();
 }
 
